The character's HUD layout already describes the need bars, the money background and the money label. The panel model, the bars' hint offsets and the point where a shift's pay number appears are fixed in code. A layout that moves the money panel therefore leaves the pay number behind, and another panel needs a rebuild.

Let the layout set these too: optional `HintX` and `HintZ` on each bar's element, a `PanelModel` element with `FileName` and `LoadName`, and a `PayNumber` element with `X` and `Z`. Anything left out must keep today's value. Log an error when a panel named by the layout fails to load.

`CPersonage::Load` opens the document at `kPersonageHudFile` and hands its root to `LoadHudElements`, which fills the bars, `MoneyBack` and `Money` from the elements it finds. After that, `Load` stops consulting the document. The panel model is always the object `gp_pod_baba` from `Vm_gp_01.QELM`, and the four hint offsets are literals passed to `SetHintOffset`. `FloatMoney` has the same trait, because its start point is written into the call as (426, 0, 268).

These values depend on the rest of the layout. The comment on `FloatMoney` says that the number stands under the money panel, but the panel's own controls come from the layout while the number's point does not. If someone moves the money panel in the layout, the pay number still appears at x 426 and z 268, which may then be far from the panel. A hint offset is tied to its bar in the same way, since it was chosen for where that bar stands.

The layout is the right home for these values, because `Load` already has the document open and `qelxml` has attribute readers that take a fallback. The numbers and names in the code today become those fallbacks. A layout that mentions none of the new names then produces the same offsets, the same panel and the same pay point as now, so the existing layout needs no change, provided it does not already use one of these names for something else. That is worth a quick check in `Personage.xml`.

For the hints I put `HintX` and `HintZ` on the elements that already describe the bars, instead of adding a separate element for hints. The offset belongs to one bar, so it should sit beside the rest of that bar's description. Each attribute falls back separately, and a layout can therefore shift a hint sideways without repeating its z value.

I considered setting the offsets inside `LoadHudElements`, right after `LoadAndReset`. That loop visits only the elements that exist, so a bar whose element is missing would never get its default offset, whereas today it gets one. Applying the offsets in `Load`, after all the controls are loaded, keeps that behaviour. It also keeps the present order, which matters if `LoadAndReset` touches the offset itself. The helper looks up the bar's element by name and uses the default when there is none.

Take a layout whose `DayTime` element carries `HintX="-150"` and no `HintZ`. Under the present lines the attribute has no influence on the offset, and the day time bar gets (-200, 200). Under the new lines `AttrFloat` returns -150 for x and the fallback 200 for z, so the bar gets (-150, 200). Satiety, without attributes of its own, still gets (-200, 200), and happiness and fatigue still get (200, -200).

The panel uses the attribute names `FileName` and `LoadName`, because the engine's layouts already use those names for a model file and for an object in it. Each has its own fallback here as well. A `PanelModel` element with only `LoadName="gp_pod_wide"` looks for that object in `Vm_gp_01.QELM`, while today the element is skipped and `gp_pod_baba` is loaded. The load flags stay 9, since they say how to load the model and not which one.

A failed panel load is silent today: the object is deleted, the pointer becomes null and `RenderHud` skips it. That is tolerable for a fixed name, but a typing mistake in a layout would make the panel vanish without any explanation. So a failure is logged through `LogHudError` when the layout has a `PanelModel` element, with a text in the same form as the ones for `MoneyBack` and `Money`. A failure of the built-in panel without such an element stays silent, because nobody asked for different behaviour there.

I decided against trying the built-in panel when the layout's panel fails. The result would look almost right and hide the mistake, and the built-in panel may not match a layout that was drawn around another one. Leaving the pointer null follows the path that exists already, and the log row says what went wrong.

The pay number needs slightly more care, because `FloatMoney` is a free function without access to the character or the document. The two working-window callers pass only the amount, and that signature should stay. I therefore keep the point in a variable private to this source file, initialised to the built-in place, and `Load` writes it. A call that comes before any HUD load still uses (426, 0, 268). With `PayNumber X="380"` the number starts at (380, 0, 268) instead. Its y stays 0, and so do the wobble of 4 and the fade of 0.05.

`Load` can run more than once, so no value from an earlier layout may linger. The pay point is assigned on every load, from the attributes or from the built-in constant, and never only when the element exists. The hint offsets are likewise set on every load for each bar that exists. If a layout loses its `PayNumber` element and is loaded again, the number returns to its default place.

The missing-file case also has to keep working. Today an unreadable or rootless document is logged and the rest of `Load` still runs, so the later steps cannot assume that a root exists. I take the root once, as null when the document does not load, and the element lookup answers null for a null root. Every reader then uses its fallback, and the panel, the offsets and the pay point end up as they do now. The existing error text is unchanged.

Two edge cases remain on the data side. If a layout repeats an element name, the new lookup reads the attributes of the first one, while the loading loop visits all of them; a sensible layout has one of each, so I do not add handling for that. An attribute whose text is not a number follows whatever `AttrFloat` does with such text, which still has to be checked, but it will be the same as for any other float attribute read through `qelxml`.

Tests should pin down the defaults first: without the new names, the bars' `m_hintX` and `m_hintZ` hold the four present pairs, and the pay number starts at 426 and 268. Next come a layout with only one of the two hint attributes, a `PanelModel` with a wrong `LoadName` that must leave `m_pPanelModel` null and file the error, and a second load without `PayNumber` after one that had it. The start point can probably be read from the `asked` field of the digit in `g_soaringDigits`.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// A point or an offset on the interface plane.
+struct SHudPoint {
+    float x;
+    float z;
+};
+
+// What the HUD uses where its layout says nothing. Day time and satiety share one hint offset;
+// happiness and fatigue share the mirrored one.
+constexpr const wchar_t* kPanelFile = L"Vm_gp_01.QELM";
+constexpr const wchar_t* kPanelObject = L"gp_pod_baba";
+constexpr SHudPoint kDayTimeSatietyHint{-200.0f, 200.0f};
+constexpr SHudPoint kHappinessFatigueHint{200.0f, -200.0f};
+constexpr SHudPoint kPayNumberPoint{426.0f, 268.0f};
+
+// Where FloatMoney puts its number; every load of the HUD sets it anew.
+SHudPoint g_PayNumberPoint = kPayNumberPoint;
+
 // The default argument takes the caller's source place, so the error names the line that failed
 // rather than this helper.
 void LogHudError(const wchar_t* text, qelcore::SourcePlace where = qelcore::SourcePlace::current()) {
@@ -32,6 +49,7 @@
 }
 
 // The children of the layout's root, by name with letter case ignored; other names are skipped.
+// PanelModel and PayNumber are among the skipped: Load reads them after the controls.
 void LoadHudElements(CPersonage& p, TiXmlElement* root)
 {
     for (TiXmlElement* e = qelxml::FirstChildElementAny(root); e; e = qelxml::NextSiblingElementAny(e)) {
@@ -49,6 +67,50 @@
     }
 }
 
+// The layout's first element of this name, letter case ignored; null when there is none or when
+// no layout was loaded.
+const TiXmlElement* HudElement(const TiXmlElement* root, const wchar_t* name)
+{
+    return root ? qelxml::FirstChildElementUpper(root, name) : nullptr;
+}
+
+// A point from two attributes of an element. An absent attribute keeps its half of the fallback,
+// and a null element keeps all of it.
+SHudPoint ReadHudPoint(const TiXmlElement* e, const wchar_t* nameX, const wchar_t* nameZ, SHudPoint fallback)
+{
+    if (!e) return fallback;
+    return {qelxml::AttrFloat(e, nameX, fallback.x), qelxml::AttrFloat(e, nameZ, fallback.z)};
+}
+
+// Sets a bar's hint offset from HintX and HintZ of the bar's own element.
+void PlaceHint(CBar* bar, const TiXmlElement* root, const wchar_t* name, SHudPoint fallback)
+{
+    if (!bar) return;
+    const SHudPoint offset = ReadHudPoint(HudElement(root, name), L"HintX", L"HintZ", fallback);
+    bar->SetHintOffset(offset.x, offset.z);
+}
+
+// The panel model that the layout's PanelModel element names (FileName, LoadName), else the
+// built-in one. Null when it fails to load (result 0 or less); only the failure of a panel from
+// the layout is logged.
+qelgame::CStaticObject3D* LoadPanelModel(qelgame::CGameCore* core, const TiXmlElement* root)
+{
+    std::wstring file = kPanelFile;
+    std::wstring object = kPanelObject;
+    const TiXmlElement* e = HudElement(root, L"PanelModel");
+    if (e) {
+        file = qelxml::AttrText(e, L"FileName", kPanelFile);
+        object = qelxml::AttrText(e, L"LoadName", kPanelObject);
+    }
+    auto* model = new qelgame::CStaticObject3D(core);
+    if (model->LoadModel(file, object, 9) <= 0) {
+        if (e) LogHudError(L"PanelModel loading.");
+        delete model;
+        return nullptr;
+    }
+    return model;
+}
+
 } // namespace
 
 void CPersonage::ReInitHud() {
@@ -58,36 +120,32 @@
 }
 
 // Load can run again, because the old panel model is released first. A missing or rootless layout
-// file is logged, but the rest still runs and the HUD is marked as loaded.
+// file is logged, but the rest still runs with the built-in panel, hint offsets and pay point, and
+// the HUD is marked as loaded.
 void CPersonage::Load()
 {
     ReleasePanelModel();
     qelxml::CXmlDocument doc;
-    if (!doc.Load(kPersonageHudFile) || !doc.Root()) {
+    TiXmlElement* root = doc.Load(kPersonageHudFile) ? doc.Root() : nullptr;
+    if (!root) {
         qelcore::InitError(L"%s don't loaded.", kPersonageHudFile);
         qelcore::ErrorAddFileAndLine();
         qelcore::AddDebugError();
     } else {
-        LoadHudElements(*this, doc.Root());
+        LoadHudElements(*this, root);
     }
     m_MoneyShown = INT32_MIN;   // the label was loaded anew
     // The day bar's maximum is the day length, so a full bar is a whole day.
     if (m_pDayTimeBar) m_pDayTimeBar->m_maximum = m_Data.dayLength;
-    if (m_pGameCore) {
-        m_pPanelModel = new qelgame::CStaticObject3D(m_pGameCore);
-        // A panel model that fails to load (result 0 or less) is deleted and left null, and
-        // RenderHud then skips it.
-        if (m_pPanelModel->LoadModel(L"Vm_gp_01.QELM", L"gp_pod_baba", 9) <= 0) {
-            delete m_pPanelModel;
-            m_pPanelModel = nullptr;
-        }
-    }
-    // Day time and satiety get the hint offset (-200, 200); happiness and fatigue get the mirrored
-    // (200, -200).
-    if (m_pDayTimeBar) m_pDayTimeBar->SetHintOffset(-200.0f, 200.0f);
-    if (m_pSatietyBar) m_pSatietyBar->SetHintOffset(-200.0f, 200.0f);
-    if (m_pHappinessBar) m_pHappinessBar->SetHintOffset(200.0f, -200.0f);
-    if (m_pFatigueBar) m_pFatigueBar->SetHintOffset(200.0f, -200.0f);
+    // A panel model that fails to load is left null, and RenderHud then skips it.
+    if (m_pGameCore) m_pPanelModel = LoadPanelModel(m_pGameCore, root);
+    // After the controls, so that a bar without an element in the layout gets its offset too.
+    PlaceHint(m_pDayTimeBar, root, L"DayTime", kDayTimeSatietyHint);
+    PlaceHint(m_pSatietyBar, root, L"Satiety", kDayTimeSatietyHint);
+    PlaceHint(m_pHappinessBar, root, L"Happiness", kHappinessFatigueHint);
+    PlaceHint(m_pFatigueBar, root, L"Fatigue", kHappinessFatigueHint);
+    // Set on every load, so that no point of an earlier layout stays.
+    g_PayNumberPoint = ReadHudPoint(HudElement(root, L"PayNumber"), L"X", L"Z", kPayNumberPoint);
     m_HudLoaded = 1;
 }
 
@@ -157,10 +215,11 @@
     if (m_pMoneyLabel) m_pMoneyLabel->Render();
 }
 
-// Under the money panel, still as the numbers of an action are beside the bars;
-// a second pay while the first shows takes its place.
+// Under the money panel, or where the layout's PayNumber element puts it, still as the numbers of
+// an action are beside the bars; a second pay while the first shows takes its place.
 void FloatMoney(int amount)
 {
     constexpr float kMoneyWobble = 4.0f;
-    g_soaringDigits.AddStill(qelmath::Vec3(426.0f, 0.0f, 268.0f), kSoaringIconMoney, amount, kMoneyWobble, 0.05f);
-}
+    const qelmath::Vec3 start(g_PayNumberPoint.x, 0.0f, g_PayNumberPoint.z);
+    g_soaringDigits.AddStill(start, kSoaringIconMoney, amount, kMoneyWobble, 0.05f);
+}
